Save DXF in the mesh window finishes without a word: after a successful save the status bar still shows whatever it showed before, which can even be the result of an earlier Save DNC. Please have Save DXF use the status bar as Save DNC does. It should say that writing is under way, then give the number of regions and the file name. The detail panel should tell how many regions are closed and how many are open, since open outlines matter in a drawing. After a failed save, the bar should return to its ready state. Save DNC's texts stay unchanged.

SaveDXF1Click asks for a path, hands the regions to toolpath::SavePolylineDxf and shows a warning box if a quarvel::Error arrives. On success it does nothing more, so the user gets no sign that the file exists. SaveDNC1Click, in contrast, ends by putting the number of regions and the file name into the message panel and RunTimeStatusText into the detail panel. The need comes from that difference between two neighbouring commands.

The silence can also mislead. Take a window with 12 regions, 3 of them open, where the user has saved plate.dnc and then saves plate.dxf. Under the present lines the message panel still reads "12 Regions written to plate.dnc" after the second save, and the detail panel still holds the run-time estimate, provided nothing else has written to the bar in between. With the new behaviour the panels read "12 Regions written to plate.dxf" and "9 closed, 3 open".

The message sentence already exists in SaveDNC1Click, so I move it into a small file-local function, regionsWrittenText, which takes the region list and the path. Both commands call it, and the two texts cannot drift apart. It builds the string from the same three pieces in the same order, so the DNC message is character for character what it is now. That includes the plural for a single region, which I leave alone because the task wants that text unchanged.

The detail panel needs its own content for a DXF file. Leaving it untouched would pair the new message with an old run time, and a run time means nothing for a drawing. Clearing it would be correct but would waste the space. TRegion has an open field, documented as 1 for an open chain and 0 for a closed loop, and that is useful to somebody who takes the outlines into a drawing program, because an open chain encloses no area. closedAndOpenText counts the open regions and subtracts that count from the size of the list, so its two numbers always add up to the number in the message.

Before the writer starts, the message panel gets "Writing regions to file..." and repaintNow is called, because StatusPanels provides that function for making a message visible before a long step. I considered toolpath::kWritingText, but its wording speaks of toolpaths, which is wrong for polylines. All of this comes after the check for an empty path, so cancelling the dialog leaves the status bar as it was.

The new progress text creates one obligation: a failed save must not leave it standing. The catch block therefore calls frame_.ShowReady() after the warning box and returns, which also keeps the success text from appearing after an error. This is a visible change, since today a failed DXF save leaves the bar alone. ShowReady is the frame's own operation for this purpose; whether it also resets the detail panel still has to be checked, but the DXF code has not written a detail at that point.

RegionList iterates over the real regions and skips the placeholder at entry 0, so counting through begin() and end() is safe, while withPlaceholder() remains what the writer receives. An empty list gives "0 Regions written to plate.dxf" and "0 closed, 0 open". One limit remains: SavePolylineDxf skips regions without segments, whereas the count covers the whole list. The DNC message counts in the same way, and I prefer two consistent numbers to a special rule for one command. The only new include is <algorithm>, for std::count_if.

A test should save a window with both closed and open regions through a scripted dialog and check both panels, ideally after a DNC save so that stale text would show. A second test should choose a path that cannot be written and check for the warning and then the ready message. A third should cancel the dialog and find both panels unchanged. SaveDXF1Click keeps its signature, so the menu code that calls it needs no change.

@@ -1,6 +1,7 @@
 // File, Save DNC and File, Save DXF of the mesh window: the regions as a DNC tool path or
 // as DXF polylines.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "meshview/dxf_view.h"
 #include "shell/file_filters.h"
@@ -12,6 +13,26 @@
 #include "toolpath/region_dnc_writer.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// Panel 0 after a save: the number of the window's regions and the file they went to.
+QString regionsWrittenText(const engine::RegionList& regions, const QString& path) {
+    return QString::number(regions.size()) + QStringLiteral(" Regions written to ") +
+           QFileInfo(path).fileName();
+}
+
+// Panel 1 after Save DXF: how many regions are closed loops and how many are open
+// chains, which enclose no area in a drawing.
+QString closedAndOpenText(const engine::RegionList& regions) {
+    const qint64 open =
+        std::count_if(regions.begin(), regions.end(),
+                      [](const engine::TRegion& region) { return region.open != 0; });
+    const qint64 closed = static_cast<qint64>(regions.size()) - open;
+    return QStringLiteral("%1 closed, %2 open").arg(closed).arg(open);
+}
+
+}  // namespace
 
 QString TfrmDXFView::askSaveFile(const QString& filter, const QString& extension) {
     QFileDialog& dialog = frame_.saveDialog();
@@ -35,11 +56,18 @@
 void TfrmDXFView::SaveDXF1Click() {
     const QString path = askSaveFile(QStringLiteral("DXF Files|*.Dxf"), QStringLiteral("Dxf"));
     if (path.isEmpty()) return;
+    StatusPanels& status = frame_.status();
+    status.setMessage(QStringLiteral("Writing regions to file..."));
+    status.repaintNow();
     try {
         toolpath::SavePolylineDxf(path.toStdString(), mesh_.Regions.withPlaceholder());
     } catch (const quarvel::Error& e) {
         frame_.prompts().message(this, MessageKind::Warning, QString::fromStdString(e.what()));
+        frame_.ShowReady();
+        return;
     }
+    status.setMessage(regionsWrittenText(mesh_.Regions, path));
+    status.setDetail(closedAndOpenText(mesh_.Regions));
 }
 
 void TfrmDXFView::SaveDNC1Click(double feedRate, double rapidHeight,
@@ -60,8 +88,7 @@
         frame_.ShowReady();
         return;
     }
-    status.setMessage(QString::number(mesh_.Regions.size()) +
-                      QStringLiteral(" Regions written to ") + QFileInfo(path).fileName());
+    status.setMessage(regionsWrittenText(mesh_.Regions, path));
     status.setDetail(RunTimeStatusText(path, machineJob));
 }
 
